When a check in the opening offset tests fails, the output often does not say enough to find the cause. If `OffsetOpenings` or `FindOpenings` returns an error where success is required, its message is not printed. The area test names the shape at most, not the sub-pixel position that failed. Failed pixel comparisons dump two pixel sets and leave the reader to find the difference. The non-finite offset check does not say which offset was accepted. Please make these failures explain themselves, without changing what is checked or any tolerance.

The checks in these tests are sound, but their failure output is thin. `OffsetOpenings` and `FindOpenings` both return `gerber::Expected`, whose error carries a `Message`. The tests require success with `ASSERT_TRUE(....ok())`, and on failure that prints only that the expression was false. The reason is available in the result and gets thrown away. In two places, the frame-edge test and the growth to 1e6 mm, the result is a temporary inside the assertion, so there is nothing left to ask for the reason.

The area test has a second gap. It places each shape at several sub-pixel positions, and its checks inside the loop stream `c.Name` or nothing at all. With k equal to 3, for example, the centre is (80.375, 80.125), because `kFrame / 2.0` is 80 and the phases are eighths of a pixel. If the opening count is wrong there, the present output gives the counts and "disc grown", but not the position. If `before.ok()` is false, not even the shape is named.

The third gap is in the comparisons of `WhitePixels` results. GoogleTest prints both sets, but it cuts a container off after 32 elements by default. A `PixelSet` is ordered by column and then by row, so the printed part covers only the leftmost columns. The disc of radius 6.1 in the no-change test covers far more than 32 pixels. If the offset wrongly painted pixel (18, 9), just outside the disc's right side, both printed lists would look identical and the reader would learn only that the sets differ.

For the errors I stream `error().Message` directly into the assertion. `error()` reads the second alternative of a variant and would throw on a successful result, but GoogleTest evaluates the streamed operands only when the assertion fails, and here a failed assertion means that an error is present. So no wrapper is needed. The two temporaries become named results, `outcome` in the frame-edge test and `filled` in the growth test, and the calls and their arguments stay the same.

For the position I use `SCOPED_TRACE` at the top of the loop body, as soon as `cx` and `cy` are known. Appending the coordinates to each check would repeat the same text many times and would be easy to forget on the next check. The trace covers every check in the iteration, including the `FindOpenings` assertions, and reads "disc grown at (80.375000, 80.125000)" for the example above. As it also carries the shape's name, the assertion on `outcome` can give its whole message to the error. The check on the mean displacement stands outside the loop and keeps its own message.

For the pixel sets I add a small local function, `PixelDifference`, which counts the pixels on each side that the other side lacks and gives the first of them. `DifferingPixels` in the support header is close, but it compares two rasters and returns one total, whereas these tests hold sets and the direction of the error matters. For the stray pixel above, the message contains "white but not expected: 1 from (18, 9); expected but not white: 0". In the frame-edge test, a shrink that ignored the left edge would leave columns 0 to 7 in rows 4 and 5, and the message would report 4 extra pixels from (0, 4). When one side has nothing extra, its count is 0 and no coordinate follows.

The loops over offsets need their value in the output as well. The no-change test prints `mm` only for the pixel comparison, so I add it, with its unit, to the checks on the result and on `Vanished`. The loop over NaN and infinity prints nothing today. Streaming `bad` there tells the two cases apart.

All expected values, bounds and the order of the checks stay as they are, so a passing run should behave as before. The new function only compares two sets that the test already has and is called only for a failed check. It needs no test of its own. What has to hold is that each existing check still compares the same values, and that the pixel message is given the actual set first and the expected set second, since swapping them would report the error in the wrong direction.

@@ -24,6 +24,24 @@
 
 constexpr double kPixelMM = 25.4 / 1000;  // 1000 DPI
 constexpr int64_t kFrame = 160;
+
+// How two sets of pixels differ, for the message of a failed check: how many
+// pixels only one of them has, and the first of those by column, then row.
+std::string PixelDifference(const testing_support::PixelSet& actual,
+                            const testing_support::PixelSet& expected) {
+  auto onlyIn = [](const testing_support::PixelSet& a, const testing_support::PixelSet& b) {
+    int64_t count = 0;
+    std::string first;
+    for (const testing_support::Pixel& p : a) {
+      if (b.count(p) == 0 && count++ == 0) {
+        first = " from (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+      }
+    }
+    return std::to_string(count) + first;
+  };
+  return "white but not expected: " + onlyIn(actual, expected) +
+         "; expected but not white: " + onlyIn(expected, actual);
+}
 
 struct Exact {
   double Area = 0;  // square pixels
@@ -137,17 +155,18 @@
     for (int k = 0; k < kPhases; ++k) {
       const double cx = kFrame / 2.0 + k / double{kPhases};
       const double cy = kFrame / 2.0 + ((3 * k) % kPhases) / double{kPhases};
+      SCOPED_TRACE(c.Name + " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
       Raster img = BlankRaster(kFrame, kFrame);
       PaintByCentres(img, c.Shape(cx, cy));
       const auto before = stencil::FindOpenings(img, nullptr);
-      ASSERT_TRUE(before.ok());
+      ASSERT_TRUE(before.ok()) << before.error().Message;
       EXPECT_EQ(static_cast<int64_t>(before.value().size()), c.OpeningsBefore) << c.Name;
 
       const auto outcome = OffsetOpenings(testing_support::WithPitch(img, kPixelMM), c.OffsetMM);
-      ASSERT_TRUE(outcome.ok()) << c.Name;
+      ASSERT_TRUE(outcome.ok()) << outcome.error().Message;
       EXPECT_EQ(outcome.value().Vanished, c.Vanished) << c.Name;
       const auto after = stencil::FindOpenings(img, nullptr);
-      ASSERT_TRUE(after.ok());
+      ASSERT_TRUE(after.ok()) << after.error().Message;
       EXPECT_EQ(static_cast<int64_t>(after.value().size()), c.OpeningsAfter) << c.Name;
 
       const Exact exact = c.Offset(c.OffsetMM / kPixelMM);
@@ -163,8 +182,11 @@
   // An opening cut off by the frame's edge shrinks away from the edge too.
   Raster img = BlankRaster(20, 10);
   img.FillRect(0, 2, 10, 8);
-  ASSERT_TRUE(OffsetOpenings(testing_support::WithPitch(img, kPixelMM), -2 * kPixelMM).ok());
-  EXPECT_EQ(testing_support::WhitePixels(img), testing_support::Block(2, 4, 7, 5));
+  const auto outcome = OffsetOpenings(testing_support::WithPitch(img, kPixelMM), -2 * kPixelMM);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Message;
+  const testing_support::PixelSet actual = testing_support::WhitePixels(img);
+  const testing_support::PixelSet expected = testing_support::Block(2, 4, 7, 5);
+  EXPECT_EQ(actual, expected) << PixelDifference(actual, expected);
 }
 
 TEST(OpeningOffset, NoOffsetOrLessThanHalfAPixelChangesNothing) {
@@ -173,9 +195,10 @@
     PaintByCentres(img, [](double x, double y) { return std::hypot(x - 12.3, y - 9.8) < 6.1; });
     const testing_support::PixelSet before = testing_support::WhitePixels(img);
     const auto outcome = OffsetOpenings(testing_support::WithPitch(img, kPixelMM), mm);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value().Vanished, 0);
-    EXPECT_EQ(testing_support::WhitePixels(img), before) << mm;
+    ASSERT_TRUE(outcome.ok()) << mm << " mm: " << outcome.error().Message;
+    EXPECT_EQ(outcome.value().Vanished, 0) << mm << " mm";
+    const testing_support::PixelSet after = testing_support::WhitePixels(img);
+    EXPECT_EQ(after, before) << mm << " mm: " << PixelDifference(after, before);
   }
 }
 
@@ -184,21 +207,22 @@
   // it and counts them all; an offset that is not a number is an error.
   Raster grown = BlankRaster(40, 30);
   grown.SetPixel(3, 4);
-  ASSERT_TRUE(OffsetOpenings(testing_support::WithPitch(grown, kPixelMM), 1e6).ok());
+  const auto filled = OffsetOpenings(testing_support::WithPitch(grown, kPixelMM), 1e6);
+  ASSERT_TRUE(filled.ok()) << filled.error().Message;
   EXPECT_EQ(WhiteCount(grown), 40 * 30);
 
   Raster shrunk = BlankRaster(40, 30);
   shrunk.FillRect(2, 2, 12, 12);
   shrunk.FillRect(20, 2, 30, 12);
   const auto outcome = OffsetOpenings(testing_support::WithPitch(shrunk, kPixelMM), -1e300);
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Message;
   EXPECT_EQ(outcome.value().Vanished, 2);
   EXPECT_EQ(WhiteCount(shrunk), 0);
 
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     Raster img = BlankRaster(4, 4);
-    EXPECT_FALSE(OffsetOpenings(testing_support::WithPitch(img, kPixelMM), bad).ok());
+    EXPECT_FALSE(OffsetOpenings(testing_support::WithPitch(img, kPixelMM), bad).ok()) << bad;
   }
 }
 
